The batch rename tests never run a batch whose targets are the names of its own sources, although the comments say that staging exists to allow this. In such a batch the set of names is the same before and after, so comparing names cannot tell a finished rename, or a clean undo, from files that ended up under each other's names. I want tests in which three files pass their names round, with plain moves and with conversion, both succeeding and failing partway. They should check which file sits under which name, because a mix-up there loses track of users' files.

The batch tests judge a result mainly by the set of names that remains. The comment at the top of the test file says that FakeOps keeps file names in memory and logs the calls that change them, and that a failed batch has to end with the original set of names. kSources is exactly such a set, holding src(0), src(1) and src(2). For targets that are new names this works well, because a missing or surplus name shows up at once.

It stops working when a target is also the name of another source in the batch. The comment above the staged move test gives this as the reason for the temporary names: once all sources are out of the way, a target may have the name of another pair's source. The pairs used by the neighbouring tests write to dst(0), dst(1) and dst(2), which differ from every source name, so that promise is stated but not exercised.

Running such a batch against the present fake would not be enough. Suppose s0 becomes s2, s1 becomes s0 and s2 becomes s1. The names before the batch are s0, s1 and s2, and the names after it are the same three. A comparison with kSources passes after a correct run, and it would pass just as well if nothing had moved or if two files had been exchanged.

So the fake has to know what each name holds. I represent the contents as a map from name to a short text, starting with "bytes 0" under src(0), "bytes 1" under src(1) and "bytes 2" under src(2). After the successful rotation the expected map has "bytes 1" under src(0), "bytes 2" under src(1) and "bytes 0" under src(2). A batch that did nothing now fails the comparison, although its set of names is perfect.

The obvious alternative is to turn the set inside FakeOps into a map. That would force a new form on every test that compares names or fills the set directly, including tests for which contents mean nothing. I prefer a derived class, ContentOps, that leaves the refusing, counting and logging to FakeOps and updates its own map only when the base call succeeds. The tests that compare names and logs keep their present meaning.

Comparing only the log would be another way. It proves which calls were made, but the reader then has to replay the moves in their head to see where each file ends up. In a rotation that is exactly the part that is easy to get wrong. A map of contents states the outcome directly and also holds if a harmless extra attempt appears in the undo.

ContentOps overrides move, convert and remove. A move carries the text to the new name and erases the old one, and a removal erases the name. A conversion keeps its input and stores "converted " in front of the input's text under the target, so a converted file can be told from an original that was merely moved. Conversions probably run on several threads, so the map gets its own mutex, taken after the base call has returned.

Copy mode needs no override. It leaves the sources where they are, so the name of another source is never free for a copy, and a rotation makes no sense there. I say this in the comment on the class, so that nobody later reads the contents after a copying batch and wonders why they are out of date.

The direction of the rotation matters for the undo. Each pair i targets src((i + 2) % 3), so when the finished moves are taken back last first, each step frees the name that the next step needs. With the opposite direction, the first step back would aim at a name that an earlier pair's file still holds, and a move never replaces anything. Whether the program copes with that still has to be checked, and if it does not, the answer is a change in the program and not in its tests. I therefore record the direction in the comment on rotated_pairs.

For the plain moves I let each of the six calls fail in turn. Calls 0 to 2 put the sources under temporary names, and calls 3 to 5 write the targets. The expected error follows from the call number: a failure in the first group names S0, S1 or S2 with the staging text, and one in the second group names T0, T1 or T2 with the writing text. SCOPED_TRACE puts the failing call into the report, since otherwise six similar rounds would be hard to tell apart.

The last of these rounds, with fail_at at 5, is the most telling. By then src(2) holds "bytes 0", src(0) holds "bytes 1", and the third file still waits under its temporary name. The undo first moves src(0) to src(1), then src(2) to src(0), and finally the third file from its temporary name to src(2). The contents are then equal to kContents. If two of those moves went to each other's names, the set of names would still equal kSources and only the contents would differ.

An early failure is worth covering as well. With fail_at at 0 nothing has moved and nothing should be taken back. With fail_at at 3 all three files are staged but no target has been written, so they have to return straight from their temporary names. The loop covers both without a test of their own, and it keeps the comparison with kSources beside the one with kContents, so the inherited set and the new map are checked together.

Conversion takes a different road, because the originals wait under their temporary names until the targets are complete. In a rotation the converted files are written under the names of the originals, so a successful batch should leave "converted bytes 1" under src(0), "converted bytes 2" under src(1) and "converted bytes 0" under src(2). In the failing rounds I refuse each of the three targets in turn. The targets that were written have to go before the originals return, otherwise an original would find its own name taken.

I deliberately leave out a failing deletion of a temporary file in the rotated conversion. The comment at the top already names that as the one case where a batch does not return to its original names, so it does not belong among tests that demand a clean undo. Since the map lives only in the test code, std::map is the one extra header needed, and the program itself is untouched. That opening comment also gets a sentence on ContentOps, because it describes how the batch tests compare their results.

@@ -3,7 +3,8 @@
  * rename acts and undoes itself. The move tests use real files and swap in link or unlink
  * functions that refuse, which forces the copy path and the rollback path. The batch tests run
  * against FakeOps, which keeps file names in memory and logs the calls that change them, so exact
- * sequences can be compared. A failed batch has to end with the original set of names, apart from
+ * sequences can be compared. Where a batch reuses the names of its own sources, ContentOps also
+ * tracks what each name holds. A failed batch has to end with the original set of names, apart from
  * the tested case where deleting a temporary file fails after the targets are complete.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -295,6 +297,55 @@
 
 const std::set<std::string> kSources{src(0), src(1), src(2)};
 
+// What each name holds, as a short text in place of real bytes.
+using Contents = std::map<std::string, std::string>;
+const Contents kContents{{src(0), "bytes 0"}, {src(1), "bytes 1"}, {src(2), "bytes 2"}};
+
+// A FakeOps that also follows the contents. When the targets are the names of the batch's own
+// sources, the set of names is the same before and after, and only the contents show which file
+// sits where. Copy mode leaves the sources in place, so it can never reuse their names and is not
+// followed here.
+class ContentOps : public FakeOps {
+public:
+    Contents contents = kContents;
+
+    Result<void> move(const fs::path& from, const fs::path& to) override {
+        auto done = FakeOps::move(from, to);
+        std::lock_guard hold(contents_mu_);
+        if (done.ok()) {
+            contents[to.string()] = contents.at(from.string());
+            contents.erase(from.string());
+        }
+        return done;
+    }
+    Result<void> convert(const fs::path& input, const fs::path& name_source, const fs::path& target,
+                         const BatchRenameRequest& rule) override {
+        auto done = FakeOps::convert(input, name_source, target, rule);
+        std::lock_guard hold(contents_mu_);
+        if (done.ok()) contents[target.string()] = "converted " + contents.at(input.string());
+        return done;
+    }
+    Result<void> remove(const fs::path& path) override {
+        auto done = FakeOps::remove(path);
+        std::lock_guard hold(contents_mu_);
+        if (done.ok()) contents.erase(path.string());
+        return done;
+    }
+
+private:
+    std::mutex contents_mu_;
+};
+
+// Three pairs that pass their names round: s0 becomes s2, s1 becomes s0 and s2 becomes s1. In this
+// direction an undo that goes last first frees with each step the name that the next step needs;
+// the opposite direction would not give that.
+std::vector<RenamePair> rotated_pairs(ContentOps& ops) {
+    auto pairs = three_pairs(ops);
+    int i = 0;
+    for (RenamePair& pair : pairs) pair.target = src((i++ + 2) % 3);
+    return pairs;
+}
+
 // First each source moves to a temporary name, then each temporary file to its target. With the
 // sources all out of the way, a target may have the name of another pair's source. An empty format
 // and "keep" both mean no conversion.
@@ -315,6 +366,16 @@
     EXPECT_TRUE(none.log.empty());
 }
 
+// No target is free until its present owner is staged, so this works only through temporary names.
+TEST(CarryOutRenamesTest, TargetsMayBeTheNamesOfOtherSources) {
+    ContentOps ops;
+    auto done = carry_out_renames(rotated_pairs(ops), mode(false, "keep"), ops);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(*done, 3u);
+    EXPECT_EQ(ops.files, kSources);
+    EXPECT_EQ(ops.contents, (Contents{{src(0), "bytes 1"}, {src(1), "bytes 2"}, {src(2), "bytes 0"}}));
+}
+
 TEST(CarryOutRenamesTest, CopyFailureDeletesEarlierCopiesLastFirst) {
     FakeOps ops;
     // The third copy fails. Its target was not made, so just the first two are deleted, newest
@@ -359,6 +420,22 @@
                                                "move " + tmp(0) + " " + src(0), "move " + tmp(1) + " " + src(1),
                                                "move " + tmp(2) + " " + src(2)}));
     EXPECT_EQ(ops.files, kSources);
+}
+
+// Calls 0 to 2 stage the sources and 3 to 5 write the targets. Whichever of them fails, each file
+// has to be back under its own name, which the set of names alone cannot show.
+TEST(CarryOutRenamesTest, FailedRotationGivesEachFileItsOwnNameBack) {
+    for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        ContentOps ops;
+        ops.fail_at = call;
+        auto done = carry_out_renames(rotated_pairs(ops), mode(false, ""), ops);
+        ASSERT_FALSE(done.ok());
+        const std::string step = call < 3 ? "无法暂存 S" : "无法写入 T";
+        EXPECT_EQ(done.error(), step + std::to_string(call % 3) + "：boom");
+        EXPECT_EQ(ops.files, kSources);
+        EXPECT_EQ(ops.contents, kContents);
+    }
 }
 
 TEST(CarryOutRenamesTest, StagedConversionFailureDeletesTargetsAndReturnsTemporaries) {
@@ -402,6 +479,29 @@
     EXPECT_EQ(stuck.files, (std::set<std::string>{dst(0), dst(1), dst(2), tmp(1), tmp(2)}));
 }
 
+TEST(CarryOutRenamesTest, StagedConversionMayWriteUnderTheNamesOfOtherSources) {
+    ContentOps ops;
+    auto done = carry_out_renames(rotated_pairs(ops), mode(false, "image/webp"), ops);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(ops.files, kSources);
+    EXPECT_EQ(ops.contents, (Contents{{src(0), "converted bytes 1"},
+                                      {src(1), "converted bytes 2"},
+                                      {src(2), "converted bytes 0"}}));
+
+    // Refuses the target of each pair in turn. The converted files have to go before the originals
+    // return, because they hold the originals' names.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("failing pair " + std::to_string(i));
+        ContentOps refused;
+        refused.fail_convert = {src((i + 2) % 3)};
+        done = carry_out_renames(rotated_pairs(refused), mode(false, "image/webp"), refused);
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(done.error(), "无法转换到 T" + std::to_string(i) + "：bad image");
+        EXPECT_EQ(refused.files, kSources);
+        EXPECT_EQ(refused.contents, kContents);
+    }
+}
+
 TEST(CarryOutRenamesTest, DirectConversionFailureDeletesOnlyItsTargets) {
     FakeOps ops;
     ops.fail_convert = {dst(0), dst(2)};
